The usage dialog tests only ever evaluate a five-dollar monthly budget, and the one case that warns has spent exactly the limit. Budgets can also count tokens or run in total, and spending can pass the limit or reach it while the board still says connected. A regression in any of these would go unnoticed. Please cover token budgets in total, overspending, a used-up budget on a connected agent and a limited agent with budget left. Also pin down that a used-up budget leaves the state text and model lines as they were for connected, limited and over-budget agents.

The only budget these tests declare is `fiveDollars`, with `BudgetKind::usd` and a limit of 5. It names no period, so it takes the default from `AgentBudget`, which is the month. The comment above the cases confirms how narrow this is: the budget line prints $5 and $4.50, and "only the reached case warns". Nothing here exercises a budget counted in tokens or one that runs over all time.

That matters because the dialog shows whatever `BudgetStatus::describe()` returns after the word "Budget:", and the wording depends on both the kind and the period. The header documents "1.5M of 2M tokens in total" as one of its forms. If the block were built with a dollar-only wording, every budget case that exists today would still pass.

The warning flag has a similar gap. `isUsedUp()` is `known && used >= budget.limit`, so it covers both reaching the limit and passing it. With `fiveDollars`, a `used` of 5 warns and 4.5 does not, and a check written as `used == budget.limit` would agree with both. A `used` of 6.5 tells the two apart: `6.5 >= 5` holds, so the flag must be true and the line must read "Budget: $6.50 of $5 this month".

The flag should also be independent of the agent's state. The status board and the budget are separate inputs to `usageBlock`, so the budget can be used up while the status is still `connected`. With `used` at 5 in that situation, I expect "Connected" as the state text next to a warning line. The opposite mix is worth a case too: an agent in `limitReached` until 13:30 with 4.5 of 5 spent shows "resets in 1h 30m", then the weekday and time, and a budget line without a warning.

For tokens I declare `twoMillionTokens`, with a limit of 2'000'000 and `BudgetPeriod::total`. One case uses 1'500'000 of it and expects "Budget: 1.5M of 2M tokens in total" with no warning. The other uses all 2'000'000 and expects "Budget: 2M of 2M tokens in total" with the warning. I leave out a token budget whose `known` is false, because the header ties the hint to missing prices and I have nothing that settles what a token budget would say there.

The table fixes single results, but it does not directly say that a budget leaves the rest of the block alone. `UsageBlock` already has a defaulted `operator==`, so a second test can say so in one comparison. It builds the block without a budget, checks that the line is absent and the flag is false, fills in just those two fields by hand, and compares the result with the block built from a used-up budget. Comparing whole blocks is better than repeating one expectation per field, because a field that joins the struct later is covered as well.

That second test runs over `connected`, `limitReached` and `overBudget`, each with a reset time at 13:30 and one model at its limit until 12:10. The model has to be there, otherwise comparing the model lines would prove nothing, so the test also checks that exactly one line is present. The budget status carries its own `resetsAt` late on 30 June, which makes sure the end of the budget period does not leak into the state text. I stay with these three states because they are the ones in which usage and limits matter most; the others probably behave the same way.

Both tests need the five-dollar budget, so it moves from the body of the first test into the anonymous namespace, with the token budget beside it. Declaring it twice would work, but the two copies could drift apart. The second test gets a small configuration of its own, because the one in the table test is local and an independent agent id keeps the model key easy to read.

The comment above the cases has to follow. Its remark that only the reached case warns stops being true once overspending, a connected agent and a token budget warn too, so it now states the rule: a known use at or over the limit warns. The sentence about unknown cost keeps its meaning, and the case with `used` at 9 and `known` false stays the guard for it. All the expected texts follow either from the documented formats or from amounts printed in the same style, so the checks should hold for the program as it is.

@@ -18,6 +18,10 @@
 using testing_support::juneLocalTime;
 using testing_support::juneNoon;
 
+// A monthly cap in dollars, and one in tokens over all time.
+const AgentBudget fiveDollars {.kind = BudgetKind::usd, .limit = 5};
+const AgentBudget twoMillionTokens {.kind = BudgetKind::tokens, .limit = 2'000'000, .period = BudgetPeriod::total};
+
 } // namespace
 
 TEST(UsageBlocksTest, StateOrTimeLeftBudgetLineAndLimitedModels)
@@ -25,7 +29,6 @@
     ProviderConfig codex;
     codex.id = "codex";
     codex.name = "Codex";
-    const AgentBudget fiveDollars {.kind = BudgetKind::usd, .limit = 5};
     // The separator between a countdown and its weekday time.
     const QString dot = QString::fromUtf8(" \u00b7 ");
     struct Case {
@@ -40,8 +43,9 @@
     };
     // A limit with a reset still in the future shows the countdown and weekday instead of the
     // label. A past reset time, or none, falls back to Limit reached. Over budget keeps its label
-    // even with a reset time. The budget line is absent without a budget and prints $5 and $4.50
-    // as shown; only the reached case warns. With known false it says the cost is unknown,
+    // even with a reset time. The budget line is absent without a budget and prints dollars and
+    // tokens as shown, for the month or in total. A known use at or over the limit warns, also
+    // while the agent is still connected. With known false the line says the cost is unknown,
     // whatever used holds. Model lines keep only this agent's future limits, soonest first: o3 at
     // 12:10 reads resets in 10m.
     const Case cases[] = {
@@ -66,6 +70,22 @@
         {"budget whose cost is unknown", ProviderStatus {.id = "codex", .state = ProviderState::connected}, {},
             BudgetStatus {.budget = fiveDollars, .used = 9, .known = false}, "Connected",
             "Budget: Cost unknown: set prices per 1M tokens", false, {}},
+        {"budget spent past its limit", ProviderStatus {.id = codex.id, .state = ProviderState::overBudget}, {},
+            BudgetStatus {.budget = fiveDollars, .used = 6.5, .known = true}, "Budget reached",
+            "Budget: $6.50 of $5 this month", true, {}},
+        {"budget used up while still connected", ProviderStatus {.id = codex.id, .state = ProviderState::connected}, {},
+            BudgetStatus {.budget = fiveDollars, .used = 5, .known = true}, "Connected",
+            "Budget: $5 of $5 this month", true, {}},
+        {"limited with budget left",
+            ProviderStatus {.id = codex.id, .state = ProviderState::limitReached, .resetAt = juneLocalTime(13, 30)}, {},
+            BudgetStatus {.budget = fiveDollars, .used = 4.5, .known = true}, "resets in 1h 30m" + dot + "Tue 13:30",
+            "Budget: $4.50 of $5 this month", false, {}},
+        {"token budget below its limit", ProviderStatus {.id = codex.id, .state = ProviderState::connected}, {},
+            BudgetStatus {.budget = twoMillionTokens, .used = 1'500'000, .known = true}, "Connected",
+            "Budget: 1.5M of 2M tokens in total", false, {}},
+        {"token budget used up", ProviderStatus {.id = codex.id, .state = ProviderState::overBudget}, {},
+            BudgetStatus {.budget = twoMillionTokens, .used = 2'000'000, .known = true}, "Budget reached",
+            "Budget: 2M of 2M tokens in total", true, {}},
         {"models at their limit, expired ones left out",
             ProviderStatus {.id = "codex", .state = ProviderState::connected},
             {{"codex#o3", juneLocalTime(12, 10)}, {"codex#gpt-5", juneLocalTime(14, 0)},
@@ -86,3 +106,26 @@
         EXPECT_EQ(block.models, c.models);
     }
 }
+
+// A used-up budget sets its line and the warning flag; the rest of the block, state text and model
+// lines included, is that of the same agent without a budget.
+TEST(UsageBlocksTest, BudgetChangesOnlyItsOwnFields)
+{
+    ProviderConfig config;
+    config.id = "local";
+    config.name = "Local";
+    const QHash<QString, qint64> modelLimits {{"local#small", juneLocalTime(12, 10)}};
+    const BudgetStatus usedUp {.budget = fiveDollars, .used = 5, .known = true, .resetsAt = juneLocalTime(23, 0, 30)};
+    for (const ProviderState state :
+        {ProviderState::connected, ProviderState::limitReached, ProviderState::overBudget}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ProviderStatus status {.id = config.id, .state = state, .resetAt = juneLocalTime(13, 30)};
+        UsageBlock expected = usageBlock(config, &status, modelLimits, std::nullopt, juneNoon);
+        EXPECT_FALSE(expected.budgetLine.has_value());
+        EXPECT_FALSE(expected.budgetWarning);
+        EXPECT_EQ(expected.models.size(), 1u);
+        expected.budgetLine = QString("Budget: $5 of $5 this month");
+        expected.budgetWarning = true;
+        EXPECT_EQ(usageBlock(config, &status, modelLimits, usedUp, juneNoon), expected);
+    }
+}
